The tests write strings through SetString only as REG_SZ, so a lost REG_EXPAND_SZ type or an expanded variable would go unnoticed. Please cover writing an expandable string: its type and literal text must survive, both in the registry and when read back.

SetString takes the value type as a parameter, and the class documents REG_SZ and REG_EXPAND_SZ as the types it is meant for. The strings this test writes, "Text", "Latin" and "Empty", all pass REG_SZ, and the QueryString check expects REG_SZ as well. If SetString ignored its parameter and always stored REG_SZ, these checks would still pass. For a caller that stores a path with a variable in it, that would be a real loss, because the type is what tells a reader that the text is to be expanded.

I extend this test because it already has the open key and the variables for reading text back. The value is %TEMP%\Grüße. The percent signs show whether anything expands the text, and the two characters outside ASCII show whether the conversion to UTF-16 also happens for this type. The text goes in through SetString itself, since writing it with the registry function directly would leave the type parameter untested.

I read the value in two ways. RegQueryValueExW shows what is stored, independently of the class's own reading, and QueryString shows what a caller gets. With a SetString that always stored REG_SZ, the "Latin" check would still see type 1 as expected, while the new checks would see type 1 where REG_EXPAND_SZ, which is 2, is required. If a variable were expanded, the text would start with a folder instead of %TEMP%. Query returns null for this type by its contract, so I also pin that down for a value the class wrote itself; that keeps the difference between the two readers explicit.

The text has 12 UTF-16 units, so a zero-filled buffer of 32 units holds it and always leaves a zero after it. I therefore compare up to the first zero and do not require a stored terminator, which is a separate matter from type and text. The limit of 100 bytes for QueryString is ample for the same text in single bytes. PRegistryKey itself needs no change.

@@ -131,6 +131,9 @@
     ASSERT_TRUE(key.SetString("Text", "Hello", REG_SZ));
     ASSERT_TRUE(key.SetString("Latin", latin, REG_SZ));
     ASSERT_TRUE(key.SetString("Empty", GString(), REG_SZ));
+    // The variable must stay as written, and the characters outside ASCII show that this type is
+    // converted to UTF-16 like REG_SZ.
+    ASSERT_TRUE(key.SetString("Expand", FromUnits(u"%TEMP%\\Gr\u00FC\u00DFe"), REG_EXPAND_SZ));
     // The explicit length 5 keeps the zeros; a string made from the literal alone would end before
     // its first byte.
     ASSERT_TRUE(key.SetBuffer("Bytes", Buffer(std::string("\0\1\2\0\xFF", 5)), REG_BINARY));
@@ -183,6 +186,22 @@
     EXPECT_TRUE(key.QueryString("Latin", text, 100, stringType));
     EXPECT_EQ(uint32_t(REG_SZ), stringType);
     EXPECT_EQ(u"Gr\u00FC\u00DFe", UnitsOf(text));
+
+    // The expandable string, first as the registry holds it. The buffer is zero-filled and larger
+    // than the text, so the text ends at a zero whether or not one was stored.
+    std::vector<WCHAR> expandUnits(32);
+    size = DWORD(2 * expandUnits.size());
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(mKey, RegW(u"Expand"), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(expandUnits.data()), &size));
+    EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
+    EXPECT_EQ(std::u16string(u"%TEMP%\\Gr\u00FC\u00DFe"),
+              std::u16string(reinterpret_cast<const char16_t*>(expandUnits.data())));
+    // QueryString reads it and reports its type, whereas Query has no object for that type.
+    EXPECT_TRUE(key.QueryString("Expand", text, 100, stringType));
+    EXPECT_EQ(uint32_t(REG_EXPAND_SZ), stringType);
+    EXPECT_EQ(u"%TEMP%\\Gr\u00FC\u00DFe", UnitsOf(text));
+    EXPECT_EQ(nullptr, key.Query("Expand"));
+
     GBuffer bytes;
     // The length goes in as the limit of 100 and comes back as the 5 bytes read.
     uint32_t length = 100, bufferType = 0;
